The code that gathers a register's rule texts is hard to read where it branches on dynamic type. In the statement walk, one variable name stands for both an If and a Switch, and the second hides the first. The parts of a virtual register sit under stacked conditions, away from the comment that explains them. Make both places read plainly, with the gathered texts and their order unchanged.

GatherStatementTexts tests the statement against Expression, IfConditional and SwitchConditional in one else-if chain. A variable declared in an if condition stays in scope through the matching else, so the `conditional` for SwitchConditional is declared while the null `conditional` for IfConditional is still in scope, and hides it. The code is correct, but a reader has to check which type the name has at each use, and a compiler asked to warn about shadowing would probably complain. The virtual register section of RuleTexts has a different awkwardness. An unbraced if holds another unbraced if, which holds the loop, and the comment about each part's identifier stands above the type test instead of above the loop it describes.

In the statement walk I end the Expression and If branches with a return, so each type test stands alone and no earlier pointer is in scope at the next one. I also name the pointers `ifConditional` and `switchConditional`, after their classes, as `virtualRegister` already is. Renaming alone would remove the hiding, but the longer name would make the else-if line for the Switch even wider than it is. The early returns solve both problems and keep the three branches at one level. Splitting the walk into one function per statement type would be too much for branches of a few lines.

For the parts, I do the cast first and return `texts` when the register is not virtual or has no composition. The loop then sits at function level, directly under its comment. Returning early from a function that accumulates texts is only safe when nothing is gathered afterwards. That holds here, because the parts are the last texts and only `return texts` follows the loop. I add a short comment saying that the parts come last, so that nobody later puts another text below the guard without noticing.

The results must stay identical, because the order of the texts decides the order of the registers that ReferencedRegisters returns. An If with condition `A > 1`, Then `B` and Else `C` gives `A > 1`, `B`, `C` under both the present and the new lines. A Switch with selector `S`, cases `T` and `U` and default `V` gives `S`, `T`, `U`, `V` both ways. A virtual register with parts `P1` and `P2`, each with the expression `VALUE`, adds `VALUE`, `P1`, `VALUE`, `P2` both ways. A null or plain statement still matches no branch, since dynamic_cast gives null for it, and a virtual register with a null composition still adds no part texts.

Signatures stay as they are, so callers need no change. The existing tests of ReferencedRegisters and CollectDependencies compare identifiers in order, which is the property at risk here. If I wanted one more check, it would be an If nested inside a Switch case, followed by another case, to pin down that a return from the inner call does not cut the outer walk short.

@@ -21,18 +21,22 @@
     // A plain or null statement matches no branch and adds no text.
     if (const auto* expression = dynamic_cast<const Expression*>(statement.get())) {
         texts.append(expression->GetText());
-    } else if (const auto* conditional = dynamic_cast<const IfConditional*>(statement.get())) {
-        texts.append(conditional->GetCondition().GetText());
+        return;
+    }
+    if (const auto* ifConditional = dynamic_cast<const IfConditional*>(statement.get())) {
+        texts.append(ifConditional->GetCondition().GetText());
         // Both branches are gathered, because which one applies depends on values that are not
         // known until evaluation.
-        GatherStatementTexts(conditional->GetThen(), texts);
-        GatherStatementTexts(conditional->GetElse(), texts);
-    } else if (const auto* conditional = dynamic_cast<const SwitchConditional*>(statement.get())) {
-        texts.append(conditional->GetSelector().GetText());
+        GatherStatementTexts(ifConditional->GetThen(), texts);
+        GatherStatementTexts(ifConditional->GetElse(), texts);
+        return;
+    }
+    if (const auto* switchConditional = dynamic_cast<const SwitchConditional*>(statement.get())) {
+        texts.append(switchConditional->GetSelector().GetText());
         // Cases are gathered in their listed order, then the default last.
-        for (const Case& branch : conditional->GetCases())
+        for (const Case& branch : switchConditional->GetCases())
             GatherStatementTexts(branch.GetStatement(), texts);
-        GatherStatementTexts(conditional->GetDefaultCase(), texts);
+        GatherStatementTexts(switchConditional->GetDefaultCase(), texts);
     }
 }
 
@@ -55,14 +59,16 @@
     if (const auto* decimals =
             dynamic_cast<const DecimalFormatting*>(formatting.GetComplexRepresentation().get()))
         texts.append(decimals->GetExponent());
+    // The parts come last, and only a virtual register with a composition has any.
+    const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(&reg);
+    if (!virtualRegister || !virtualRegister->GetComposition())
+        return texts;
     // Each part's own identifier is added as a text of its own, so the part registers count as
     // referenced even when no part expression names them.
-    if (const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(&reg))
-        if (virtualRegister->GetComposition())
-            for (const Concatenation& part : virtualRegister->GetComposition()->GetParts()) {
-                texts.append(part.GetExpression().GetText());
-                texts.append(part.GetUniqueIdentifier());
-            }
+    for (const Concatenation& part : virtualRegister->GetComposition()->GetParts()) {
+        texts.append(part.GetExpression().GetText());
+        texts.append(part.GetUniqueIdentifier());
+    }
     return texts;
 }
 
